The round-trip test for stored documents claims that every member survives. Its sample document leaves many members at their defaults, though, and the test checks the loaded copy mostly by storing it again. A member that is dropped, swapped with an equal one or written twice can pass unnoticed. The tests for refused input have the same gap: they look at one field, or only at the exception.

We want the round trip to cover all stored members with telling values. The refused-load tests should show that the whole document is left as it was, because a half-loaded document could later be saved over good data.

The round-trip test loads the stored sample into back and then compares StoreJxd(back) with StoreJxd(doc). After that it spot-checks values such as back.mesh.GetValue(1, 2), expected to be 12.0, and back.lineData.GetValue(1, 1), expected to be 6.0. The name RoundTripKeepsEveryMember promises more than this. Two weaknesses combine here: the byte comparison trusts the writer, and the sample gives many members nothing to lose.

The first weakness is that both sides of the byte comparison come from StoreJxd. Suppose the writer stored valueMaximum twice and never stored valueMinimum. Sample() sets these to 12 and -1, so the bytes would carry 12 and 12, and the loaded copy would hold 12 in both members. Storing that copy gives 12 and 12 again, so the byte strings match and the mesh and polyline checks still hold. The minimum is lost and the test passes.

The second weakness is in the sample. Sample() ends by setting the surface title and the two value bounds, and it leaves the axis settings, the wire spacing and the balance conditions alone. In CPictorDoc, wireSpacing starts as {1, 1} and balanceAxisShown also starts as {1, 1}. A loader that forgot either array, or exchanged the two, would leave exactly the values the test expects.

So I need two things: a document whose stored members have recognisable values, and a comparison that reads members instead of bytes. Neither is enough alone. Better values with only the byte comparison would still miss the duplicated bound, and a member comparison on the present sample would still miss a forgotten wireSpacing.

For the values I build FullSample() on top of Sample() instead of extending Sample() itself. Sample() probably also feeds the test that reads stored fields one at a time with literal expectations, so changing its mesh corners or polyline colours would force those expectations to move too. A second function leaves them alone and makes clear which tests need the richer document.

FullSample() gives the three header settings 1, 2 and 3, fills the reserved mesh values, and sets distinct mesh and document corners. It styles the second polyline and fills the remaining two triangle corners. The integer arrays take consecutive values from 30, so wireSpacing becomes {33, 34} and balanceAxisShown becomes {35, 36}. The floating-point arrays count up from 40.5. All of these doubles are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

With these values, a loader that skips wireSpacing leaves {1, 1} where {33, 34} is expected, and both elements are reported with their index. An exchange with balanceAxisShown gives {35, 36} and fails in the same way. In the duplicated-bound case, the comparison of valueMinimum sees 12 against -1. Each failure is about a single value, which is far easier to act on than two unequal byte strings.

The comparison goes into ExpectSameDocument(), written with the public getters and fields. I considered an equality operator on the document, but that would mean changing production types for the sake of a test, and a failure would say only that something differs. The helper leaves out modified, which is editing state and, as far as I can infer, has no slot in the stored fields. The comment says so, because otherwise the omission would look like an oversight.

Some care is needed where element access depends on a count. The helper uses ASSERT_EQ for the mesh counts, the presence of cells, the polyline and triangle counts, and each polyline's point count. If one of these differs, it returns before indexing elements that one document may not have. It walks mesh cells only when the expected document has them, so it also works for an empty document.

The truncation test has the same gap in another form. Its target is a default document with colorScheme set to 7, and after each refused load the test looks at colorScheme alone. A loader that wrote the mesh counts straight into the target and then ran out of bytes would leave a count of 2 where 0 stood before, and the test would pass. Comparing the whole target with a copy made beforehand closes that, and the value 7 is still checked as part of it.

The target there must not be FullSample(), because those are also the bytes being loaded. A partial write would then store the values already present and hide itself. I keep the near-default target and load prefixes of the full document, so most members a faulty loader could touch would change visibly. This also means the prefixes now pass through a non-empty balance title and its neighbours.

The oversized-count test needs the opposite arrangement. Its bytes come from an almost empty document, so an empty target would mostly look the same after a partial load. At present it checks only that JxdError is thrown. I give it a populated target and compare that afterwards, which catches a loader that clears the mesh or the polylines before it rejects the count. The loader's contract says the document is replaced only on success, so this expectation is already promised.

The file test saves and loads a sample, then tries a three-byte file and checks that the mesh value at (1, 1) is still 11.0. I save FullSample() instead and compare the whole document after the refused load. That one comparison covers both the successful trip through a file and the refusal that follows it. The mesh values come from Sample() unchanged, so the 11.0 checks stay valid.

The byte comparison stays as well, as a cheap check that a second save is stable. One limit remains: if StoreJxd and LoadJxd exchanged the same two members consistently, a round trip could not reveal it, because each member would still come back with its own value. Only a field-by-field reading of the bytes can pin the stored order, so I leave that to such tests. In the two looping tests I add SCOPED_TRACE with the prefix length or the count offset, so that a failed member comparison says which input caused it.

@@ -122,6 +122,98 @@
   return doc;
 }
 
+// Sample() with the members it leaves at their defaults set as well. The values differ from the
+// defaults and from their neighbours, so a member that is skipped or swapped shows.
+CPictorDoc FullSample() {
+  CPictorDoc doc = Sample();
+  doc.surfaceConditionsSet = 1;
+  doc.balanceConditionsSet = 2;
+  doc.colorScheme = 3;
+  doc.mesh.reserved1 = 0.25;
+  doc.mesh.reserved2 = 0.75;
+  doc.mesh.SetMin(-1, -2);
+  doc.mesh.SetMax(13, 14);
+  doc.lineData.SetColor(1, 7, 8, 9);
+  doc.lineData.SetWidth(1, 3.5);
+  doc.lineData.SetStyle(1, 2);
+  doc.lineData.SetColor2(1, 10, 11, 12);
+  doc.triangleData.SetVertex(0, 0, {1, 2}, 3);
+  doc.triangleData.SetVertex(0, 1, {4, 5}, 6);
+  doc.upperCorner = {21, 22};
+  doc.lowerCorner = {23, 24};
+  doc.balanceTitle = Cp932String::FromBytes("balance");
+  std::int32_t n = 30;
+  for (std::int32_t& v : doc.surfaceAxisShown) v = n++;
+  for (std::int32_t& v : doc.wireSpacing) v = n++;
+  for (std::int32_t& v : doc.balanceAxisShown) v = n++;
+  double d = 40.5;
+  for (double& v : doc.surfaceAxes) v = d++;
+  for (double& v : doc.balanceConditions) v = d++;
+  return doc;
+}
+
+// Compares two documents member by member. `modified` is left out: it is not a stored field.
+void ExpectSameDocument(const CPictorDoc& got, const CPictorDoc& want) {
+  const auto samePoint = [](CPointD a, CPointD b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+  };
+  const auto sameArray = [](const auto& a, const auto& b) {
+    for (std::size_t k = 0; k < std::size(b); ++k) EXPECT_EQ(a[k], b[k]) << k;
+  };
+  EXPECT_EQ(got.surfaceConditionsSet, want.surfaceConditionsSet);
+  EXPECT_EQ(got.balanceConditionsSet, want.balanceConditionsSet);
+  EXPECT_EQ(got.colorScheme, want.colorScheme);
+  EXPECT_EQ(got.mesh.reserved1, want.mesh.reserved1);
+  EXPECT_EQ(got.mesh.reserved2, want.mesh.reserved2);
+  samePoint(got.mesh.GetMin(), want.mesh.GetMin());
+  samePoint(got.mesh.GetMax(), want.mesh.GetMax());
+  // A different count ends the comparison, since the elements could not be paired.
+  ASSERT_EQ(got.mesh.GetCountX(), want.mesh.GetCountX());
+  ASSERT_EQ(got.mesh.GetCountY(), want.mesh.GetCountY());
+  ASSERT_EQ(got.mesh.HasCells(), want.mesh.HasCells());
+  for (int i = 0; want.mesh.HasCells() && i < want.mesh.GetCountX(); ++i)
+    for (int j = 0; j < want.mesh.GetCountY(); ++j) {
+      samePoint(got.mesh.GetPoint(i, j), want.mesh.GetPoint(i, j));
+      EXPECT_EQ(got.mesh.GetValue(i, j), want.mesh.GetValue(i, j));
+    }
+  ASSERT_EQ(got.lineData.GetCount(), want.lineData.GetCount());
+  for (int i = 0; i < want.lineData.GetCount(); ++i) {
+    int g[6], w[6];
+    got.lineData.GetColor(i, g[0], g[1], g[2]);
+    got.lineData.GetColor2(i, g[3], g[4], g[5]);
+    want.lineData.GetColor(i, w[0], w[1], w[2]);
+    want.lineData.GetColor2(i, w[3], w[4], w[5]);
+    sameArray(g, w);
+    EXPECT_EQ(got.lineData.GetWidth(i), want.lineData.GetWidth(i));
+    EXPECT_EQ(got.lineData.GetStyle(i), want.lineData.GetStyle(i));
+    ASSERT_EQ(got.lineData.GetPointCount(i), want.lineData.GetPointCount(i));
+    for (int j = 0; j < want.lineData.GetPointCount(i); ++j) {
+      samePoint(got.lineData.GetPoint(i, j), want.lineData.GetPoint(i, j));
+      EXPECT_EQ(got.lineData.GetValue(i, j), want.lineData.GetValue(i, j));
+    }
+  }
+  ASSERT_EQ(got.triangleData.GetCount(), want.triangleData.GetCount());
+  for (int i = 0; i < want.triangleData.GetCount(); ++i) {
+    EXPECT_EQ(got.triangleData.GetValue(i), want.triangleData.GetValue(i));
+    for (int k = 0; k < 3; ++k) {
+      samePoint(got.triangleData.GetVertex(i, k), want.triangleData.GetVertex(i, k));
+      EXPECT_EQ(got.triangleData.GetVertexValue(i, k), want.triangleData.GetVertexValue(i, k));
+    }
+  }
+  samePoint(got.upperCorner, want.upperCorner);
+  samePoint(got.lowerCorner, want.lowerCorner);
+  EXPECT_EQ(got.valueMaximum, want.valueMaximum);
+  EXPECT_EQ(got.valueMinimum, want.valueMinimum);
+  EXPECT_EQ(got.surfaceTitle, want.surfaceTitle);
+  sameArray(got.surfaceAxisShown, want.surfaceAxisShown);
+  sameArray(got.surfaceAxes, want.surfaceAxes);
+  sameArray(got.wireSpacing, want.wireSpacing);
+  EXPECT_EQ(got.balanceTitle, want.balanceTitle);
+  sameArray(got.balanceAxisShown, want.balanceAxisShown);
+  sameArray(got.balanceConditions, want.balanceConditions);
+}
+
 TEST(JxdFile, MeshCellsPolylinesAndTrianglesInOrder) {
   const std::string bytes = StoreJxd(Sample());
   Fields f(bytes);
@@ -160,10 +252,11 @@
 }
 
 TEST(JxdFile, RoundTripKeepsEveryMember) {
-  const CPictorDoc doc = Sample();
+  const CPictorDoc doc = FullSample();
   CPictorDoc back;
   LoadJxd(StoreJxd(doc), back);
-  // Storing the loaded copy gives identical bytes, so loading loses or reorders no field.
+  ExpectSameDocument(back, doc);
+  // Storing the loaded copy gives identical bytes as well.
   EXPECT_EQ(StoreJxd(back), StoreJxd(doc));
   EXPECT_EQ(back.mesh.GetValue(1, 2), 12.0);
   EXPECT_EQ(back.lineData.GetValue(1, 1), 6.0);
@@ -172,14 +265,16 @@
 }
 
 TEST(JxdFile, EveryTruncationIsRefusedAndLeavesTheDocument) {
-  const std::string bytes = StoreJxd(Sample());
-  // Every prefix shorter than the whole file throws. colorScheme keeps its 7, so a failed load
-  // leaves the document as it was.
+  const std::string bytes = StoreJxd(FullSample());
+  // Every prefix shorter than the whole file throws and leaves the document as it was. The target
+  // differs from the stored document, so a partial load would show.
+  CPictorDoc before;
+  before.colorScheme = 7;
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    CPictorDoc doc;
-    doc.colorScheme = 7;
+    SCOPED_TRACE(std::to_string(n));
+    CPictorDoc doc = before;
     EXPECT_THROW(LoadJxd(std::string_view(bytes).substr(0, n), doc), JxdError) << n;
-    EXPECT_EQ(doc.colorScheme, 7);
+    ExpectSameDocument(doc, before);
   }
 }
 
@@ -196,8 +291,11 @@
     // set to 1 first so that either mesh count alone is huge. The load must throw rather than try
     // to allocate.
     bytes[at + 3] = 0x7F;
-    CPictorDoc doc;
+    // The target is filled, so clearing any of it before the refusal would show.
+    SCOPED_TRACE(std::to_string(at));
+    CPictorDoc doc = FullSample();
     EXPECT_THROW(LoadJxd(bytes, doc), JxdError) << at;
+    ExpectSameDocument(doc, FullSample());
   }
 }
 
@@ -248,7 +346,7 @@
   std::filesystem::create_directories(dir);
   const auto path = dir / "a.JXD";
   std::string error;
-  ASSERT_TRUE(SaveJxdFile(path, Sample(), error)) << error;
+  ASSERT_TRUE(SaveJxdFile(path, FullSample(), error)) << error;
   CPictorDoc doc;
   ASSERT_TRUE(LoadJxdFile(path, doc, error)) << error;
   EXPECT_EQ(doc.mesh.GetValue(1, 1), 11.0);
@@ -257,6 +355,7 @@
   EXPECT_FALSE(LoadJxdFile(dir / "short.JXD", doc, error));
   EXPECT_NE(error.find("の前で終わっています"), std::string::npos);
   EXPECT_EQ(doc.mesh.GetValue(1, 1), 11.0);
+  ExpectSameDocument(doc, FullSample());
   // A directory that does not exist makes the save fail.
   EXPECT_FALSE(SaveJxdFile(dir / "missing" / "b.JXD", Sample(), error));
 }
